When the start-up frame comparison fails, it gives only a count and a largest value, so someone must hunt for the deviating pixels by eye. Save a further picture showing where the frame departs from the reference beyond the tolerance for its scale, and name it in the failure messages.

The comparison loop computes the channel difference `d` for each reference pixel, but keeps only two numbers from it: `largest`, and `differing`, which counts the pixels where `d` exceeds 6. The position is lost. A failing check prints its numbers and points to the picture called `name`, which leaves a person to compare two similar images by eye. A difference of two or three levels can hardly be seen that way.

The loop already visits each reference pixel with `x`, `y` and `d` at hand, so I fill a third picture there, in the reference's size. `CompareImages` from the test support would not help, because it also returns only totals, and it compares pictures pixel for pixel, while this loop samples the frame at the scaled pixel centres. Differing pixels become red. The others show the reference as pale grey, so that the marks can be placed in the scene.

The tolerance for a mark needs care, because the two checks judge differently. At scale 1 the test fails as soon as `largest` exceeds 1, whereas at other scales it counts pixels above 6. Suppose one pixel has a `d` of 4 at scale 1. Today the test fails with `largest` at 4 while `differing` stays 0, and nothing says where the pixel is. If the marks used 6 as well, the picture would show nothing for that failure. With a tolerance of 1 at scale 1, the pixel is red. The same `d` at scale 2 stays grey, as it does not count there either. A grey pixel lies between 128 for a black reference and 255 for a white one, so it cannot be mistaken for a mark.

The counts, the recorded properties and both limits stay as they are, so the test passes and fails exactly as before. The new picture is saved on every run, before the checks. At other scales a passing run may therefore show some red along edges, which the limit of one fiftieth of the pixels allows. Its name extends `name`, so it stays as distinct between runs as the frame's own picture. No further check is needed, since the picture only serves diagnosis.

@@ -26,6 +26,16 @@
 // Every platform can give the client its minimum size.
 const QSize Client(800, 600);
 const char* const OutputVariable = "MQ_FRAME_MATCH_OUTPUT";
+
+// A pixel of the difference picture: red where the frame differs, elsewhere
+// the reference in pale grey, to show where in the scene the red lies.
+QRgb DifferenceMark(QRgb reference, bool differs)
+{
+    if (differs)
+        return qRgb(255, 0, 0);
+    const int grey = 128 + qGray(reference) / 2;
+    return qRgb(grey, grey, grey);
+}
 
 }  // namespace
 
@@ -80,6 +90,9 @@
     // on the other side of the edge, about one percent of them.
     int differing = 0;
     int largest = 0;
+    // Marked are the pixels that count against the check made at this scale.
+    const int tolerance = scale == 1.0 ? 1 : 6;
+    QImage marked(x11.size(), QImage::Format_RGB32);
     for (int y = 0; y < x11.height(); ++y) {
         for (int x = 0; x < x11.width(); ++x) {
             const int sx = std::min(frame.width() - 1, static_cast<int>((x + 0.5) * scale));
@@ -87,14 +100,17 @@
             const int d = ChannelDifference(frame.pixel(sx, sy), x11.pixel(x, y));
             largest = std::max(largest, d);
             differing += d > 6;
+            marked.setPixel(x, y, DifferenceMark(x11.pixel(x, y), d > tolerance));
         }
     }
+    const QString markedName = name + QStringLiteral("-difference");
+    WriteTestImage(marked, markedName);
     const int pixels = x11.width() * x11.height();
     RecordProperty("differing_pixels", differing);
     RecordProperty("largest_difference", largest);
     if (scale == 1.0) {
-        EXPECT_LE(largest, 1) << "see " << name.toStdString();
+        EXPECT_LE(largest, 1) << "see " << name.toStdString() << " and " << markedName.toStdString();
     } else {
-        EXPECT_LT(differing, pixels / 50) << "see " << name.toStdString();
+        EXPECT_LT(differing, pixels / 50) << "see " << name.toStdString() << " and " << markedName.toStdString();
     }
 }
